The routines that play and stop the options screens' sample sounds each work out for themselves which sound the script's number means, with the range check written in opposite forms. Interpret that number in one place so the two cannot drift apart; scripts should notice no difference.

AudioPlayRoutine and AudioStopRoutine both read the script's first parameter as a number counted from 1, compare it with the size of kTestSoundKinds and subtract 1 to get an array index. The play routine tests for a number out of range and returns early, while the stop routine tests for a number in range and acts inside the branch. The conversion `static_cast<size_t>(which - 1)` appears three times across the two bodies. The checks agree today, but a change to the numbering would have to be made in both routines, and a slip would let one of them index outside config.testSounds.

I put the reading, the range check and the subtraction into one small function, TestSoundIndex, which returns a zero-based index, or kTestSoundKinds.size() when the number names no sound. A pointer to the sound's slot would suit the stop routine, but the play routine also needs the matching entry of kTestSoundKinds, so an index serves both. The size as the "none" value follows the convention of an end position and needs no extra type.

The range check has to come before the subtraction, because subtracting 1 from the smallest int32_t would overflow. Parameter 2 must still be read only when the sound is -1, since the comment above the play routine promises that the file name is read on the first play only. Both routines must also keep returning 1 for a bad number, because any other result ends the calling script thread.

With parameter 1 equal to 2, the present lines use index 1 for both the sound and its kind, and TestSoundIndex gives the same 1. With 0, the present play routine returns 1 without opening anything and the stop routine skips AudioStop; under the new lines the index equals the array size, so both do the same. A test should pin down 0, a negative number and one past the last sound for both routines, along with a valid play followed by a stop.

@@ -212,25 +212,32 @@
   });
 }
 
+// The index of the test sound whose number (from 1) is the routine's first
+// parameter; kTestSoundKinds.size() when no test sound has that number.
+size_t TestSoundIndex(int32_t script, int32_t thread) {
+  const int32_t which = ScriptParamGetInt(script, thread, 1);
+  const bool known = which >= 1 && which <= static_cast<int32_t>(kTestSoundKinds.size());
+  return known ? static_cast<size_t>(which - 1) : kTestSoundKinds.size();
+}
+
 // The test sound is opened, and its file name read, on the first play only.
 int32_t AudioPlayRoutine(int32_t script, int32_t thread) {
-  const int32_t which = ScriptParamGetInt(script, thread, 1);
-  if (which < 1 || which > static_cast<int32_t>(kTestSoundKinds.size())) {
-    return 1;
-  }
-  int32_t& sound = config.testSounds[static_cast<size_t>(which - 1)];
+  const size_t index = TestSoundIndex(script, thread);
+  if (index == kTestSoundKinds.size()) {
+    return 1;
+  }
+  int32_t& sound = config.testSounds[index];
   if (sound == -1) {
-    sound = AudioOpen(ScriptParamGetString(script, thread, 2),
-                      kTestSoundKinds[static_cast<size_t>(which - 1)], 1, 0);
+    sound = AudioOpen(ScriptParamGetString(script, thread, 2), kTestSoundKinds[index], 1, 0);
   }
   AudioPlay(sound);
   return 1;
 }
 
 int32_t AudioStopRoutine(int32_t script, int32_t thread) {
-  const int32_t which = ScriptParamGetInt(script, thread, 1);
-  if (which >= 1 && which <= static_cast<int32_t>(kTestSoundKinds.size())) {
-    AudioStop(config.testSounds[static_cast<size_t>(which - 1)]);
+  const size_t index = TestSoundIndex(script, thread);
+  if (index != kTestSoundKinds.size()) {
+    AudioStop(config.testSounds[index]);
   }
   return 1;
 }
